Some checks in the simulation details tests cannot catch the faults they are there for. The 77 °F water temperature case expects the 25 °C that the case before it has just stored, so it passes even if nothing is written. After a new sample rate, surface interval or water temperature and after the SAC recalculation, the second simulation is compared in one column at most, so stray writes elsewhere in it go unnoticed. Those three edits are also untested after the page has switched simulations. Please make these tests fail on such faults, without loosening any existing check.

I start with the water temperature test, because its flaw shows in a single line. The cases run in the order 25 in unit 0, 77 in unit 1 and 50 in unit 1, with expected Celsius values of 25, 25 and 10. They share one page and one database, so each case begins with what the previous one left behind. The second case therefore expects 25 in a simulation that already holds 25.

Suppose leaving the editor stored nothing at all for the input "77". Under the present lines `I_CUSTOM14` is still 25 from the first case, the four samples are still 25, and the case passes. The third case does demand a change, from 25 to 10, so Fahrenheit input is not wholly untested. The 77 case, however, proves nothing by itself, and a fault limited to that input would slip through.

Putting 50 before 77 cures this. The simulation then goes to 25, to 10 and back to 25, and each case has to move the value. With the same imagined fault, the 77 case would find 10 where it expects 25 and fail. The expected numbers stay as they are, and so does the comment that derives them from the Fahrenheit formula.

Order alone is fragile, since the next person to add a case could bring the problem back without noticing. So each case first asserts that neither the stored `I_CUSTOM14` nor the `TEMPERATURE` column of the samples already holds the expected value. I prefer that to resetting the row between cases. A reset would need an update past the tree's data set, a refresh and a reload, which is more machinery than the problem deserves.

The second weakness concerns the control simulation, `m_other`. After a new sample rate the test looks at its `SAMPLETIME` and nothing more. After a water temperature it looks at its `TEMPERATURE`, after the recalculation at its `D_CUSTOM3`, and the end of the surface interval test checks only the shown simulation. A statement with too wide a condition could hit a different column of that item and nobody would know.

The sample rate makes a good example. The rate change touches `SAMPLETIME`, `POINTTIME` and the item's `I_CUSTOM4`. If the page wrote 20 into `I_CUSTOM4` of both simulations but re-timed only the right samples, the present check on `m_other` would still read 60 and pass. A comparison of the complete item row shows the changed `I_CUSTOM4` at once.

The recalculation check has a further blind spot. It compares `D_CUSTOM3` of the other simulation with a vector holding the double 0. An empty column most likely comes out of that helper as 0 too, so a stray 0 written over a null would look like an untouched sample. `D_CUSTOM2`, where the same test finds the SAC values, is not looked at for `m_other` at all.

I could add one more column check per test, but then every test has to guess where a stray write might land. A text of the whole item is simpler and stronger. `ItemRows` reads the `ITEMS` row and the `TRACKPOINTS` rows of one simulation with all their columns and writes each as name and value. A null becomes the word null, which keeps it apart from 0 and from an empty text.

Returning a `QString` is deliberate. The tests already compare strings with `EXPECT_EQ`, and a failure then prints both states with the column names in them, which leads straight to the wrong column. A list of `QVariant` would compare just as well, but GoogleTest would probably print its elements as raw bytes.

A snapshot comparison has its own way of proving nothing: two empty texts are equal. `ItemRows` therefore expects each of its two queries to return at least one row and names the statement if one does not. That check does not abort, which matters because the helper also runs in the fixture's constructor, where GoogleTest's `ASSERT` macros cannot be used.

The constructor takes the snapshot of `m_other` as its last step, once the page shows `m_sim`. Tests that work on `m_sim` can then compare against `m_otherBefore` without taking a copy of their own. A test that changes `m_other` on purpose simply does not use it. The existing single-column checks stay beside the new comparison, because they state known values, while the snapshot only says that nothing moved.

The third gap is what happens after the page moves to another simulation. The page keeps its own `ItemID` and its own samples query next to the tree's cursor, so the item row and the samples could come apart if one of them went stale. The sample rate, surface interval and water temperature tests all edit `m_sim`, the simulation shown from the start, and would not notice that.

The new test shows `m_other` and then makes those three edits. Its single sample goes from 60 to 20 seconds, its interval becomes 7200 seconds from "02:00.00", and its temperature becomes 25 both in the item and in the sample. Finally the complete rows of `m_sim` must equal the text taken before the switch. With a stale item ID the test would stop at its assertion that `ItemID` equals `m_other`, before any of the three edits is made.

I leave the recalculation out of that new test. Its result for a single sample is not a value I can state from these tests, and a vague check would repeat the kind of weakness I am removing. The program needs no change for any of this: the expectations follow from what the page already has to do for `m_sim`, applied to the other simulation. What these tests should pin down is that an edit reaches the shown simulation and leaves the other one exactly as it was.

@@ -98,6 +98,9 @@
             ++m_settingsChanged;
         };
         Show(m_sim);
+        // Taken once the page stands on m_sim, so that a test can tell whether its work on m_sim
+        // reached the other item.
+        m_otherBefore = ItemRows(m_other);
     }
     ~SimuDetailsTest() override
     {
@@ -144,6 +147,34 @@
             values.push_back(m_db->ReadField(q, QLatin1String(column)).toDouble());
         m_db->KillDataSet(q);
         return values;
+    }
+
+    // The item's row and its samples as text, every column by name, for comparing a simulation before
+    // and after the page has worked. A null is written as "null", which keeps it apart from a stored
+    // 0 and from an empty text.
+    QString ItemRows(int id)
+    {
+        QString text;
+        for (const QString &sql :
+             {QStringLiteral("SELECT * FROM ITEMS WHERE ITEMID = %1"),
+              QStringLiteral("SELECT * FROM TRACKPOINTS WHERE LOGID = %1 ORDER BY SAMPLETIME")}) {
+            int q = m_db->CreateDataSet(sql.arg(id));
+            m_db->OpenDataSet(q);
+            TADODataSet &rows = *m_db->GetDataSet(q);
+            // Two empty texts would be equal, and the comparison would then prove nothing.
+            EXPECT_FALSE(rows.IsEmpty()) << sql.toStdString() << " for " << id;
+            const QStringList columns = rows.FieldNames();
+            for (m_db->FirstDataSetRecord(q); !rows.Eof(); m_db->NextDataSetRecord(q)) {
+                for (const QString &column : columns) {
+                    const QVariant value = rows.FieldByName(column)->Value();
+                    const QString shown = value.isValid() ? value.toString() : QStringLiteral("null");
+                    text += QStringLiteral("%1=%2 ").arg(column, shown);
+                }
+                text += QLatin1Char('\n');
+            }
+            m_db->KillDataSet(q);
+        }
+        return text;
     }
 
     void ShowWindow()
@@ -177,6 +208,7 @@
     QWidget m_window;
     TfraSimuDetails *m_page = nullptr;
     int m_settingsChanged = 0;
+    QString m_otherBefore; // ItemRows of m_other as the test found it
 };
 
 TEST_F(SimuDetailsTest, ReLoadShowsTheItemsStoredSettings)
@@ -366,6 +398,41 @@
     EXPECT_EQ(SampleColumn("SAMPLETIME", m_other), std::vector<double>{60});
     EXPECT_EQ(m_settingsChanged, 1);
     EXPECT_EQ(m_page->dxdbGrid->CellText(0, QStringLiteral("colTime")), QStringLiteral("00:00:20"));
+    // Neither the other item's stored rate nor its samples' POINTTIME may follow.
+    EXPECT_EQ(ItemRows(m_other), m_otherBefore);
+}
+
+// The page keeps its own item ID and samples query beside the tree's cursor. If one of them stayed
+// behind on a change of item, an edit would reach the item shown before.
+TEST_F(SimuDetailsTest, AfterAChangeOfItemTheEditsReachTheNewItemAndNotTheFormerOne)
+{
+    const QString simBefore = ItemRows(m_sim);
+    Show(m_other);
+    ASSERT_EQ(m_page->ItemID, m_other);
+
+    const int item = m_page->dbSimSampleRate->findText(QStringLiteral("20 sec"));
+    m_page->dbSimSampleRate->setCurrentIndex(item);
+    emit m_page->dbSimSampleRate->activated(item);
+    EXPECT_EQ(Stored("I_CUSTOM4", m_other).toInt(), 20);
+    EXPECT_EQ(SampleColumn("SAMPLETIME", m_other), std::vector<double>{20});
+
+    ShowWindow();
+    m_page->PageControl1->SetActivePage(m_page->TabSheet5);
+    Focus(m_page->dxSurfaceTime);
+    m_page->dxSurfaceTime->SetText(QStringLiteral("02:00.00"));
+    Leave();
+    EXPECT_DOUBLE_EQ(Stored("D_CUSTOM1", m_other).toDouble(), 7200);
+
+    m_page->PageControl1->SetActivePage(m_page->TabSheet4);
+    Focus(m_page->dxWaterTempMax);
+    m_page->dxWaterTempMax->selectAll();
+    QTest::keyClicks(m_page->dxWaterTempMax, QStringLiteral("25"));
+    Leave();
+    EXPECT_EQ(Stored("I_CUSTOM14", m_other).toInt(), 25);
+    EXPECT_EQ(SampleColumn("TEMPERATURE", m_other), std::vector<double>{25});
+
+    // The item shown before keeps its row and all four samples as they were.
+    EXPECT_EQ(ItemRows(m_sim), simBefore);
 }
 
 TEST_F(SimuDetailsTest, ASurfaceIntervalOutOfRangeBeepsAndSelectsTheWrongDigit)
@@ -420,6 +487,8 @@
     Focus(m_page->dxSurfaceTime);
     Leave();
     EXPECT_DOUBLE_EQ(Stored("D_CUSTOM1").toDouble(), 5400.4);
+    // None of the three visits may have stored anything in the other item.
+    EXPECT_EQ(ItemRows(m_other), m_otherBefore);
 }
 
 TEST_F(SimuDetailsTest, LeavingTheWaterTemperatureSetsEverySampleOfTheSimulation)
@@ -431,8 +500,12 @@
     };
     // The typed number is in the user's unit but Celsius is stored: (77 - 32) * 5 / 9 = 25 and (50
     // - 32) * 5 / 9 = 10.
-    for (const Case &c : {Case{0, "25", 25}, Case{1, "77", 25}, Case{1, "50", 10}}) {
+    for (const Case &c : {Case{0, "25", 25}, Case{1, "50", 10}, Case{1, "77", 25}}) {
         SCOPED_TRACE(c.typed);
+        // Each case starts from what the case before it stored. If that were already the expected
+        // temperature, the case would pass without anything being written.
+        ASSERT_NE(Stored("I_CUSTOM14").toInt(), c.celsius);
+        ASSERT_NE(SampleColumn("TEMPERATURE", m_sim), std::vector<double>(4, c.celsius));
         m_db->TemperatureUnit = static_cast<std::uint8_t>(c.unit);
         ShowWindow();
         m_page->PageControl1->SetActivePage(m_page->TabSheet4);
@@ -444,6 +517,8 @@
         EXPECT_EQ(Stored("I_CUSTOM14").toInt(), c.celsius);
         EXPECT_EQ(SampleColumn("TEMPERATURE", m_sim), std::vector<double>(4, c.celsius));
         EXPECT_EQ(SampleColumn("TEMPERATURE", m_other), std::vector<double>{20});
+        // The other item's own I_CUSTOM14 must stay as well.
+        EXPECT_EQ(ItemRows(m_other), m_otherBefore);
     }
 }
 
@@ -585,6 +660,9 @@
     EXPECT_EQ(sac[0], 0); // the dive starts under water
     EXPECT_GT(pressure[3], 0);
     EXPECT_EQ(SampleColumn("D_CUSTOM3", m_other), std::vector<double>{0});
+    // The 0 above may also stand for a null. The full rows tell the two apart, and they cover the
+    // other item's SAC column too.
+    EXPECT_EQ(ItemRows(m_other), m_otherBefore);
     // The grid must show the new pressure without a further ReLoad.
     EXPECT_EQ(m_page->dxdbGrid->CellText(3, QStringLiteral("colAir")), QString::number(pressure[3]));
 }
